WStringTemplate::expand reads every named element of the values array as wide text before it looks at the text. A single element that cannot be read that way, such as a number in a strictly typed array, can therefore make the expansion fail even when the text never mentions it. Please let an array shared with other code serve as the values: an element's value should matter only once its name is found in the text or in an inserted value. An unreadable value whose name is found should still fail, and successful expansions should give the same results as today.

Today expand builds its list of variables up front. For each index that has a non-empty identifier it stores getId(index) together with getWString(index), and only after that does the first pass search the text. The cost and the risk of getWString are therefore paid for all named elements, whether or not the text contains their names.

The risk is real because Array is a general typed container and not a string map. Its TypeConversionMode decides how a typed getter treats a value of another type, and under Strict the value must already have the requested type. A number or a nested array in such an array therefore probably makes getWString raise. setValues shares the caller's array instead of copying it, so a caller may well hand in an array that also holds elements meant for other code.

Take a strict array with %PATH% as the wide text C: at index 0 and %COUNT% as the integer 3 at index 1, and expand the text %PATH%\log. The present code calls getWString(0) and getWString(1) before the first pass, so the second call probably raises and the caller gets no text at all. With values read on demand, the pass finds only %PATH%, only index 0 is read, and the result is C:\log. The integer is never asked for its text.

The way to get there is to let Variable remember the position of its element and hold its value as a std::optional that starts empty. A helper, valueOf, fills the optional the first time the value is needed and returns a reference to it afterwards. The natural moment to call it is when the pieces are joined, because a piece carries a variable pointer only if that variable's name was found. Nothing in the search itself needs the value, so markOccurrences keeps its logic and merely takes a mutable Variable, as does the pointer in Piece.

I considered catching the failure of getWString while collecting and skipping that element. That would hide a real mistake: a text that does name an unreadable element would come out with the raw name left in it. Calling getWString directly in the join would be shorter, but it would convert the same element again for each occurrence and each pass. The optional keeps the present guarantee that an element is read at most once per call to expand.

Collecting names still has to visit the whole array, and I keep the array order, because the header promises that the earlier name wins where two names overlap. The pass limit must not change either. With maxPasses 0 it is variables.size() + 1, and that count continues to cover all named elements, including those whose value is never read. Moving the collection into collectVariables leaves expand with just the passes, and the rule about missing and empty identifiers stays next to the code that applies it.

Nested values work without special treatment. Suppose %A% has the value %B%, %B% has the value x, %C% is a nested array, and the text is %A% with maxPasses 0. There are three variables, so the limit is four passes. The first pass finds %A% and reads index 0, the second finds %B% and reads index 1, and the third finds nothing and ends the loop with x. %C% is never read, whereas the present code reads it before the first pass. If maxPasses were 1, the result would be %B%, as it is now, and index 1 would not be read either.

Two details need care. The pieces point into the variables vector, which is safe because that vector is complete before the first pass and never grows afterwards. An empty values_ pointer now returns the text at once; the present code reaches the same result by running a pass over an empty list. A caller can notice one more difference besides the missing failures: when several named elements are unreadable and the text uses more than one of them, the failure comes from the first one reached while joining, not from the first one in the array. It may also come in a later pass, but expand works on a local result, so no partial text escapes.

A test should pin down that a strict array with an integer element expands a text that does not name this element. It should also check that the same array still raises when the text does name it, directly or through an inserted value. I would add a case where one name occurs twice and in two passes, to confirm that the stored value is inserted each time. It remains to be checked that getWString raises for an integer under Strict, since the tests rely on that, and that no existing test expects a failure for an element its text leaves out.

@@ -2,6 +2,7 @@
 
 #include "kvr/base/data/Array.h"
 
+#include <optional>
 #include <vector>
 
 namespace kvr::base {
@@ -10,19 +11,48 @@
 
 struct Variable {
     std::u16string name;
-    std::u16string value;
+    // The position of its element in the values array.
+    std::uint32_t index = 0;
+    // Empty until the name is found in a text for the first time.
+    std::optional<std::u16string> value;
 };
+
+// The variables of the array in its order, none of the values read yet. Elements
+// without an identifier, or with an empty one, are left out.
+std::vector<Variable> collectVariables(const Array& values)
+{
+    std::vector<Variable> variables;
+    const std::uint32_t size = values.getSize();
+    variables.reserve(size);
+    for (std::uint32_t index = 0; index < size; ++index) {
+        if (!values.hasId(index))
+            continue;
+        const std::u16string& name = values.getId(index);
+        if (!name.empty())
+            variables.push_back({name, index, std::nullopt});
+    }
+    return variables;
+}
+
+// The variable's value, read from the array on first use only: an element that has no
+// wide text is an error only for a text that needs it.
+const std::u16string& valueOf(Variable& variable, const Array& values)
+{
+    if (!variable.value)
+        variable.value = values.getWString(variable.index);
+    return *variable.value;
+}
 
 // A piece of the text being expanded: literal text, or the place of a variable found
 // in it. Keeping found names apart from the text means that no later name can match
 // across or inside them, whatever characters names and values contain.
 struct Piece {
     std::u16string text;
-    const Variable* variable = nullptr;
+    Variable* variable = nullptr;
 };
 
 // Splits every literal piece at the occurrences of the name; true when one was found.
-bool markOccurrences(std::vector<Piece>& pieces, const Variable& variable)
+bool markOccurrences(std::vector<Piece>& pieces, Variable& variable)
 {
     bool found = false;
     std::vector<Piece> result;
@@ -58,27 +88,23 @@
 
 std::u16string WStringTemplate::expand(const std::u16string& text, std::uint32_t maxPasses) const
 {
-    std::vector<Variable> variables;
-    if (values_) {
-        const Array& values = *values_;
-        variables.reserve(values.getSize());
-        for (std::uint32_t index = 0; index < values.getSize(); ++index)
-            if (values.hasId(index) && !values.getId(index).empty())
-                variables.push_back({values.getId(index), values.getWString(index)});
-    }
+    if (!values_)
+        return text;
+    const Array& values = *values_;
+    std::vector<Variable> variables = collectVariables(values);
     const std::size_t passLimit = maxPasses != 0 ? maxPasses : variables.size() + 1;
 
     std::u16string result = text;
     for (std::size_t pass = 0; pass < passLimit; ++pass) {
         std::vector<Piece> pieces{{result}};
         bool found = false;
-        for (const Variable& variable : variables)
+        for (Variable& variable : variables)
             found = markOccurrences(pieces, variable) || found;
         if (!found)
             break;
         result.clear();
         for (const Piece& piece : pieces)
-            result += piece.variable ? piece.variable->value : piece.text;
+            result += piece.variable ? valueOf(*piece.variable, values) : piece.text;
     }
     return result;
 }
